The fill table documents a column range of 0..65535, but its tests only exercise the low end. The random run test claims that columns outside that range are dropped or clamped, yet its runs never get past column 81. The border test for painted discs covers only the top-left corner. The documented ceiling of 65535 on the covered area is not tested either.

Please cover runs and discs that reach past the last column, and areas around the ceiling, including a chain of two bands. Runs and areas are 16-bit values, so a wrap there would silently damage the fill.

The comment on RunsMergeLikeAFlatRow says that columns outside 0..65535 are dropped or clamped, but the body tests only half of that. The start f is drawn as rng() % 80 minus 5, so it lies between -5 and 74, and l is at most 7 more, which makes 81 the largest column. The model cuts at 0 with std::max(f, 0) and has no upper cut at all, because no run ever needs one. The claim about 65535 is therefore untested.

The upper end deserves a test because of how the table stores its data. VrFillRun keeps first and last as uint16_t, while PRTITION2 takes int32_t columns. If the upper clamp were lost, a last column of 65541 would be stored as 5, and the run would end before it starts. A mistake at the low end shows up in small hand-made pictures, whereas one at the high end needs columns that ordinary test traces do not have.

I extend the existing random test instead of writing a second one, because the model and the comparison are already what I need. The first 50 rounds keep a base column of 0, so they consume the same random numbers and paint the same runs as today. Another 50 rounds use a base of lastColumn - 75, which is 65460. The model then cuts at both ends, and for the first 50 rounds the new upper cut has no effect.

The offset of 75 is deliberate. With it, f goes up to 65534 and l up to 65541, so many runs cross the edge but each unreversed run still starts inside the range. The header says that columns are clamped, but it does not say what happens to a run that lies wholly to the right of the range, and I do not want the test to decide that. Reversed runs stay safe too: their last column is at most 65534, so clamping their first column to 65535 still leaves them reversed and empty.

Take the largest draw, 79 from the first modulus and 7 from the second. Today it gives the run 74..81 and the model inserts eight columns. In a round with the new base the same draw gives 65534..65541, and the model inserts only 65534 and 65535. If it is the only run in its row, the band must hold the single run 65534..65535.

The disc border test has the same one-sidedness. It paints a disc at (1, 1), compares it with the same disc painted at (21, 21), and moves the runs by -20 while cutting at 0. For the right edge I need the same comparison with a different shift and a cut at the other end. Writing that loop out twice would be awkward, so I put the move and both cuts into one small helper, movedRuns, and let the existing test use it with -20. Its expectation does not change: a run is kept when l - 20 is at least 0, it starts at the larger of f - 20 and 0, and it ends at l - 20, which is far below the upper cut.

The new disc case centres the disc on the last column itself, for radii 1, 4 and 12, and compares every row with a disc centred at column 20. With radius 1 the disc is a plus, so the middle row away from the edge is 19..21. Moved by lastColumn - 20 it would be 65534..65536, and the expected run is 65534..65535. I keep the rows well inside the picture, because the header describes clamping for columns and says nothing about a band that runs past row 65535.

For the area, the contract of vrFillArea is the number of columns covered by every run of the band chain, or 65535 when there are more. The test uses two bands linked through next. A run of 40000 columns in the first and one of 25534 in the second give 65534, which is just below the limit and shows that the second band is counted. One more column gives exactly 65535. The next one makes the true sum 65536, and the result must stay at 65535, where a plain 16-bit sum would give 0.

Stepping by single columns is better here than painting one huge area. A large overshoot would show that some limit exists, but it would not separate an exact sum at 65534 from a limit applied too early. The single steps check the last exact value, the limit itself and the first value beyond it.

These expectations come from the comments in the header and from the existing model, so I expect the program to meet them as it stands. Nothing is loosened: the old rounds and the old border disc are still compared in full. The comment on the random test should say where the rounds lie, and the summary at the top of the file should mention areas, since they now have a case of their own.

@@ -1,7 +1,7 @@
 /*
  * vrblob_test.cpp - the blob stage on traces built by hand and its fill table on its own: runs
- * against a flat-row model, painted discs, strips, outline records, the fill decision (pieces,
- * corners, end classes, marked samples), centres and the trace nodes left.
+ * against a flat-row model, painted discs, strips, areas, outline records, the fill decision
+ * (pieces, corners, end classes, marked samples), centres and the trace nodes left.
  */
 #include <random>
 #include <set>
@@ -36,6 +36,17 @@
     return out;
 }
 
+constexpr int lastColumn = 0xffff; /* of a fill table's rows */
+
+/* Runs moved by some columns; what leaves the columns 0 .. lastColumn is cut off. */
+std::vector<std::pair<int, int>> movedRuns(const std::vector<std::pair<int, int>>& runs, int by) {
+    std::vector<std::pair<int, int>> out;
+    for (auto [f, l] : runs)
+        if (l + by >= 0 && f + by <= lastColumn)
+            out.emplace_back(std::max(f + by, 0), std::min(l + by, lastColumn));
+    return out;
+}
+
 class VrBlobTest : public VrCadFixture {
   protected:
     vrRecogParam param = cad::cadParam();
@@ -51,19 +62,21 @@
 
 /* Random runs into a few rows, against a model of the covered columns: the runs stay sorted,
  * disjoint and apart, whatever order they came in; rows outside the band and columns outside
- * 0..65535 are dropped or clamped. */
+ * 0..65535 are dropped or clamped.  The first 50 rounds lie at column 0, the others at the last
+ * column, where runs start inside and may end up to six columns past it. */
 TEST_F(VrBlobTest, RunsMergeLikeAFlatRow) {
     std::mt19937 rng(53);
-    for (int round = 0; round < 50; round++) {
+    for (int round = 0; round < 100; round++) {
+        int base = round < 50 ? 0 : lastColumn - 75;
         VrFillBand* band = vrFillBandCreate(10, 14, src, "m");
         std::set<int> model[5];
         for (int k = 0; k < 40; k++) {
             int y = static_cast<int>(rng() % 9) + 8; /* rows 8 .. 16: some outside */
-            int f = static_cast<int>(rng() % 80) - 5, l = f + static_cast<int>(rng() % 8);
+            int f = base + static_cast<int>(rng() % 80) - 5, l = f + static_cast<int>(rng() % 8);
             if (rng() % 10 == 0) std::swap(f, l); /* reversed: nothing */
             PRTITION2(band, y, f, l, src);
             if (y >= 10 && y <= 14)
-                for (int c = std::max(f, 0); c <= l; c++)
+                for (int c = std::max(f, 0); c <= std::min(l, lastColumn); c++)
                     model[y - 10].insert(c);
         }
         for (int y = 10; y <= 14; y++)
@@ -112,11 +125,20 @@
     vrFillDisc(band, 1, 1, 4, src);
     VrFillBand* away = vrFillBandCreate(17, 25, src, "m");
     vrFillDisc(away, 21, 21, 4, src);
-    for (int y = 0; y <= 5; y++) {
-        std::vector<std::pair<int, int>> clipped;
-        for (auto [f, l] : runsOf(away, y + 20))
-            if (l - 20 >= 0) clipped.emplace_back(std::max(f - 20, 0), l - 20);
-        EXPECT_EQ(runsOf(band, y), clipped) << y;
+    for (int y = 0; y <= 5; y++)
+        EXPECT_EQ(runsOf(band, y), movedRuns(runsOf(away, y + 20), -20)) << y;
+}
+
+/* A disc centred on the last column keeps its left half and that column. */
+TEST_F(VrBlobTest, DiscsAtTheLastColumnAreClipped) {
+    for (int r : {1, 4, 12}) {
+        SCOPED_TRACE(r);
+        VrFillBand* band = vrFillBandCreate(20 - r, 20 + r, src, "m");
+        vrFillDisc(band, lastColumn, 20, r, src);
+        VrFillBand* away = vrFillBandCreate(20 - r, 20 + r, src, "m");
+        vrFillDisc(away, 20, 20, r, src);
+        for (int y = 20 - r; y <= 20 + r; y++)
+            EXPECT_EQ(runsOf(band, y), movedRuns(runsOf(away, y), lastColumn - 20)) << y;
     }
 }
 
@@ -165,6 +187,20 @@
     EXPECT_EQ(vrTakeStrip(band, left, right, y, &area), 202);
     EXPECT_EQ(y[0], 999);
     EXPECT_EQ(vrTakeStrip(band, left, right, y, &area), 0);
+}
+
+/* The area counts the runs of every band of the chain, exactly up to 65535 and no further. */
+TEST_F(VrBlobTest, TheAreaStopsAt65535) {
+    VrFillBand* band = vrFillBandCreate(0, 1, src, "m");
+    band->next = vrFillBandCreate(5, 5, src, "m");
+    PRTITION2(band, 0, 0, 39999, src);
+    EXPECT_EQ(vrFillArea(band), 40000);
+    PRTITION2(band->next, 5, 0, 25533, src);
+    EXPECT_EQ(vrFillArea(band), 65534);
+    PRTITION2(band, 1, 7, 7, src);
+    EXPECT_EQ(vrFillArea(band), 65535);
+    PRTITION2(band, 1, 8, 8, src); /* 65536 columns: 0 in 16 bits */
+    EXPECT_EQ(vrFillArea(band), 65535);
 }
 
 /* ---- outline records ---- */
